The secret store's tests only ever work through one backend object. In practice, several backends can be open on the same folder, and the store promises that its changes never interleave and that a reader gets a whole secret. The concurrent add test also doesn't check whose secret ends up stored. Please cover two backends sharing a folder: each sees the other's items, racing adds keep the winner's secret, updates keep the label, a racing update can't revive a removed item, and reads during updates return complete secrets. A regression here would silently lose or corrupt tokens.

The concurrent add test creates one FileSecretBackend, starts eight threads that all call add for kGroupKey, and counts one success and seven duplicateItem results. It then checks that the folder holds a single entry. That is a sound start, but every call goes through the same object, so the test would also hold if the exclusion lived in that object and not in the folder.

The backend's declaration promises more than that. Changes take a lock on the folder, so that two processes never interleave a check and the write it decides, and a reader sees the old or the new item but never a part. The class holds only the folder path as a member, so two objects on one folder should behave exactly like one. These are the properties I want the tests to pin down.

The present add test also has a quieter gap. Suppose thread 3 is told success and the other seven threads are told duplicateItem, but the file ends up holding "value-5" because a refused call still wrote its bytes. Then created is 1, duplicates is 7 and the folder has one entry, so every check in the test is satisfied. The caller who was told that its token was stored would read back someone else's.

With statuses kept by index, that case becomes visible. For the same example, the position of the first success is 3, so the test expects the stored data to be "value-3" and fails on "value-5". The counts of one and seven stay as they are, as does the check for a single entry, so nothing that the test asserts today is lost.

The way the threads start also weakens the race. The loop creates them one after another, and each begins its add at once, so the first may be finished before the last exists. A std::latch sized to the number of threads fixes this, because each thread waits on it until all have arrived. It cannot force any particular interleaving, but it brings the calls much closer together. The standard header for it is C++20, which the key struct's defaulted equality operator already requires.

Three tests need the same thread handling, so I put it in a helper, callTogether, which takes a count and a callable and returns one status per index. Each thread writes only its own slot of a vector that is sized before any thread starts, so the slots need no atomics. All threads are joined before the function returns, which keeps the references to the latch, the vector and the callable valid. A small countOf on top of it keeps the expectations readable.

The most valuable new case is an update racing a remove. An update has to find the item, build the new contents and put them in place. If a remove could slip in between the check and the write, the update would recreate an item that the user had just deleted. For a token store, that means a sign-out that does not stick, and neither caller would learn of it from its status.

In that test, call 0 removes the item through one backend while the other seven calls update it through a second one. Whatever the order, the remove must succeed, because the item exists and nobody else removes it. An update that gets in before the remove returns success, and one that comes after returns itemNotFound. I therefore require those two statuses to add up to eight instead of fixing how many updates win, which depends on scheduling.

The final state is what decides the matter. In the faulty order, the last read would return success with the data "two" and the folder would hold one entry. The test expects itemNotFound and an empty folder, which also catches a temporary file left behind. Since one round may happen to run in a harmless order, the test repeats ten rounds, and each round's add must succeed, which again depends on the previous item being gone.

The other new case is reading while updates run. One thread alternates a 20000-byte secret of one letter with a 1000-byte secret of another, and three threads read through a second backend. Because both the letters and the lengths differ, a truncated or mixed secret equals neither value. If the file were rewritten in place, a reader could meet half of it, and the backend would then probably report decode, so the test requires success from all four calls as well as a zero count of broken secrets.

I bound both the writer and the readers to fifty iterations instead of letting the readers spin until the writer is done. An open-ended loop could run for a long time if reads ever held up writes, and a fixed count always ends. The writer's last iteration is number 49, which is odd, so it writes the short secret, and the test can check that exact value and the single remaining entry at the end.

Two existing tests gain from a second backend without any threads. In the status test, after the update to "newer", another object on the same folder must read "newer", must be refused with duplicateItem when it adds, and must see itemNotFound once the first object removes the item. This would catch any caching of secrets inside an object, and it would point at the cause far more directly than a race does.

The permissions test gets one more update, to "three", from a freshly created backend. An update receives only the bytes, so this object can learn the label only from the stored file, whereas the object that made the add could in theory have remembered it. I keep the existing update to "two", so that both routes run before the folder is inspected, and the folder must still contain one file.

I considered forking child processes, since the declaration speaks of processes. That would tie the tests to fork inside a threaded test program and make failures harder to report, so I prefer two objects in one process. This does not prove exclusion between processes by itself, but it does rule out exclusion that lives in an object. The opening comment also needs a sentence on the shared folder, because its claim that the tests differ only in the folder's state is no longer the whole truth.

@@ -2,14 +2,21 @@
  * Exercises the secret store that keeps its items as files in one folder, checking both the
  * statuses it returns and what it leaves on disk. Each test gives a backend a folder inside its
  * own TempDir, then goes through add, read, update and remove, and where needed looks at the
- * folder directly or damages a file in it. The keys and attributes are shared constants, so the
- * tests differ only in the state of the folder.
+ * folder directly or damages a file in it. The concurrent tests call from several threads, through
+ * two backends on one folder. The keys and attributes are shared constants, so the tests differ only
+ * in the state of the folder and in who calls.
  */
 #include "Platform/Keychain/FileSecretBackend.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,28 @@
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
   return out;
+}
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns their statuses in that order.
+// The latch holds every thread until all have started, so the calls begin close together.
+std::vector<std::int32_t> callTogether(int count, const std::function<std::int32_t(int)>& call) {
+  std::vector<std::int32_t> statuses(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop changes it while threads run. The rest is
+    // captured by reference, which holds because all threads are joined before the function returns.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return statuses;
+}
+
+std::ptrdiff_t countOf(const std::vector<std::int32_t>& statuses, std::int32_t status) {
+  return std::count(statuses.begin(), statuses.end(), status);
 }
 
 TEST(FileSecretBackendTest, KeepsTheKeychainStatuses) {
@@ -68,7 +97,12 @@
 
   EXPECT_EQ(backend.update(kGroupKey, "newer"), KeychainStatus::success);
   EXPECT_EQ(backend.read(kGroupKey).data, "newer");
+  // The folder is the only state: a second backend on it finds the item as the first one left it.
+  FileSecretBackend other(dir / "keychain");
+  EXPECT_EQ(other.read(kGroupKey).data, "newer");
+  EXPECT_EQ(other.add(kGroupKey, "x", kAttributes), KeychainStatus::duplicateItem);
   EXPECT_EQ(backend.remove(kGroupKey), KeychainStatus::success);
+  EXPECT_EQ(other.read(kGroupKey).status, KeychainStatus::itemNotFound);
   EXPECT_EQ(backend.read(kGroupKey).status, KeychainStatus::itemNotFound);
 }
 
@@ -80,6 +114,9 @@
   FileSecretBackend backend(folder);
   ASSERT_EQ(backend.add(kGroupKey, "one", kAttributes), KeychainStatus::success);
   ASSERT_EQ(backend.update(kGroupKey, "two"), KeychainStatus::success);
+  // Once more through a backend that did not add the item, so that it can know the label only from
+  // the stored file.
+  ASSERT_EQ(FileSecretBackend(folder).update(kGroupKey, "three"), KeychainStatus::success);
 
   EXPECT_EQ(modeOf(folder), 0700u);
   const auto files = entries(folder);
@@ -131,24 +168,65 @@
 
 TEST(FileSecretBackendTest, ConcurrentAddsCreateOneItem) {
   testing::TempDir dir;
-  FileSecretBackend backend(dir / "keychain");
-  std::atomic<int> created{0};
-  std::atomic<int> duplicates{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while threads run. The rest is
-    // captured by reference, which holds because all threads are joined before the test ends.
-    threads.emplace_back([&, i] {
-      const auto status = backend.add(kGroupKey, "value-" + std::to_string(i), kAttributes);
-      if (status == KeychainStatus::success) ++created;
-      if (status == KeychainStatus::duplicateItem) ++duplicates;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
+  FileSecretBackend first(dir / "keychain");
+  FileSecretBackend second(dir / "keychain");
+  const auto statuses = callTogether(8, [&](int i) {
+    return (i % 2 == 0 ? first : second).add(kGroupKey, "value-" + std::to_string(i), kAttributes);
+  });
+  EXPECT_EQ(countOf(statuses, KeychainStatus::success), 1);
   // 1 + 7 accounts for all eight threads, so a thread that got some other status would show up
   // here.
-  EXPECT_EQ(duplicates.load(), 7);
+  EXPECT_EQ(countOf(statuses, KeychainStatus::duplicateItem), 7);
+  // The secret kept is that of the one call that was told it created the item.
+  const auto winner = std::find(statuses.begin(), statuses.end(), KeychainStatus::success) - statuses.begin();
+  EXPECT_EQ(first.read(kGroupKey).data, "value-" + std::to_string(winner));
+  EXPECT_EQ(entries(dir / "keychain").size(), 1u);
+}
+
+TEST(FileSecretBackendTest, AnUpdateNeverBringsBackARemovedItem) {
+  testing::TempDir dir;
+  FileSecretBackend first(dir / "keychain");
+  FileSecretBackend second(dir / "keychain");
+  // Several rounds, because a single one may happen to run in a harmless order.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(first.add(kGroupKey, "one", kAttributes), KeychainStatus::success);
+    const auto statuses = callTogether(8, [&](int i) {
+      return i == 0 ? first.remove(kGroupKey) : second.update(kGroupKey, "two");
+    });
+    EXPECT_EQ(statuses[0], KeychainStatus::success);
+    // An update succeeds ahead of the remove and finds nothing after it; how many do is open.
+    EXPECT_EQ(countOf(statuses, KeychainStatus::success) + countOf(statuses, KeychainStatus::itemNotFound), 8);
+    EXPECT_EQ(second.read(kGroupKey).status, KeychainStatus::itemNotFound);
+    EXPECT_TRUE(entries(dir / "keychain").empty());
+  }
+}
+
+TEST(FileSecretBackendTest, ReadsDuringUpdatesReturnWholeSecrets) {
+  testing::TempDir dir;
+  FileSecretBackend writer(dir / "keychain");
+  FileSecretBackend reader(dir / "keychain");
+  // They differ in letter and length, so a cut-off or mixed secret equals neither.
+  const std::string shortSecret(1000, 'a');
+  const std::string longSecret(20000, 'b');
+  ASSERT_EQ(writer.add(kGroupKey, shortSecret, kAttributes), KeychainStatus::success);
+  std::atomic<int> broken{0};
+  // Call 0 updates, the others read; each stops at its first status other than success.
+  const auto statuses = callTogether(4, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      if (i == 0) {
+        const auto status = writer.update(kGroupKey, n % 2 == 0 ? longSecret : shortSecret);
+        if (status != KeychainStatus::success) return status;
+      } else {
+        const auto read = reader.read(kGroupKey);
+        if (read.status != KeychainStatus::success) return read.status;
+        if (read.data != shortSecret && read.data != longSecret) ++broken;
+      }
+    }
+    return KeychainStatus::success;
+  });
+  EXPECT_EQ(countOf(statuses, KeychainStatus::success), 4);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(reader.read(kGroupKey).data, shortSecret);  // the last update, n == 49
   EXPECT_EQ(entries(dir / "keychain").size(), 1u);
 }
 
